The health monitor holds locks that working threads need while it does slow work. It looks up the size of each common metadata file on disk while holding `tqp_mon_stat_info_mutex`. It also formats each instance's sample line while holding that instance's counter lock, inside the walk over the registry. A slow disk or a long list of instances can therefore delay threads that only want to count something or register an instance. Please keep file system calls and the formatting of sample lines outside these locks. The sample lines must keep their content and order, and no count may get lost between reading and clearing.

The monitor produces two kinds of numbers, and in both cases the work done under a lock is larger than it has to be. In `get_meta_data_size_and_instance_lag_count` the `wllb_hold` on `tqp_mon_stat_info_mutex` is taken before the loop over `file_size_rows`. Every pass of that loop builds a path with `wllb_format` and calls `stat`, so the mutex stays held for the whole series of file system calls.

The same mutex guards numbers that other parts of the process update, such as the error count and the directory scan time. Those updates are probably tiny, but each has to wait until the loop is finished. On a local disk with a warm cache that is hardly noticeable. On a busy or remote file system one `stat` can take long, and then a thread that merely wants to increment a counter is stuck behind the monitor.

The instance side has a similar shape. `put_instance_line` takes `tqp_instance_mon_str_lock`, formats a line with an integer id, a name, ten integers and a floating point rate, appends it to the buffer and then clears the counters. All of this runs inside the callback of `tqp_for_each_instance`, which calls its visitor under `tqp_imap_lock`. So formatting and the growth of the output string are paid for under two locks at once, and the registry lock is held for the sum over all instances.

What really needs the locks is much smaller. For the file sizes it is the store into `tqp_mon_stat_info`. For an instance it is copying the counters and clearing them, which must happen in one hold, because an increment that lands between the read and the clear would vanish. The present comment states that requirement, and I want to keep it literally true while moving everything else out.

For the sizes I put the path and the `stat` call into a small function, `common_file_size_mb`, which returns the size in MB as a `float`. The caller first fills a local array with one entry per row of `file_size_rows`, and only then takes the mutex and copies the entries over. The array takes its length from the table through `std::size`, so a row added to the table later needs no second change.

One detail of the present loop must survive: when `stat` fails, the member is not touched and the previous size stays. I express that by returning -1 for a file that cannot be looked up and by skipping negative entries in the store loop. A real file size is never negative, so the marker cannot collide with a value, and an empty file still stores 0. Writing 0 for a missing file would be simpler, but it would change what the process line reports, and nobody asks for that.

For the instances I introduce a plain struct, `instance_numbers`, that holds what one line tells. `take_instance_numbers` fills it: the id, the name and `test_run_swtch_flag` before the counter lock is taken, then the nine counts and the byte count under the lock, followed by `tqp_reset_monitor_data` in the same hold. `put_instance_lines` collects these structs during the walk and formats them when the walk has returned. By then neither the registry lock nor any counter lock is held.

I considered copying the whole `tqp_instance_mon_stat_info_t`, as one might do with the numbers of the process. That does not work, because the record contains its own mutex and so cannot be copied. It also carries the running totals, which the line does not need. A struct with just the printed fields is clearer. I keep the counters' names in it, so the formatting function reads almost as it does today.

The name has to be a copy and not a pointer. `tier_server_app_name` is owned by the instance record, and an instance that leaves gives up its entry once the registry lock is free. A stored `char *` could then dangle by the time the line is formatted, so the struct holds a `std::string`. Building it from the pointer requires a name that is not null. Discovery sets the name before the identity record supplies `appName`, and the walk still skips instances without `appName`, so a name is there for every instance that gets this far.

Reading `test_run_swtch_flag` before the counter lock does not weaken anything. The field is a `wllb_relaxed<int>` that is changed under a different mutex, so `tqp_instance_mon_str_lock` never protected it. The printed value is as current as before, give or take the moment that such a flag allows anyway. The order of the two locks stays the same too: the counter lock is still taken inside the registry walk.

An example shows that the line itself does not move. Take an interval of 60000 ms and an instance with id 5, named `Tier_Server_App`, with one bad record, four processed flowpaths and 262144 bytes, everything else being 0. The present lines give `5:Tier_Server_App|0 0 1 0 0 0 0 0 0 4 0.250000`. The new lines give the same text, since the format string, the argument order and the division by `1048576.0 * whole_minutes` are carried over. For 30000 ms `whole_minutes` is 0 in both versions, so the rate remains infinite for a non-zero byte count, and I leave that known behaviour alone.

For the sizes, a `TQSQL.csv` of 524288 bytes gives 0.5 in both versions. If that file is gone at the next sample, the present loop skips the assignment and 0.5 remains; the new code gets -1 for it, skips the store, and 0.5 remains as well. What differs is the time under the mutex: before, it covers twelve path constructions and twelve `stat` calls, and afterwards at most twelve `float` assignments and the lag count.

The cost is a temporary vector and one string copy per instance and sample. Both allocate while `tqp_imap_lock` is held, so the walk is not free of allocations, but a short copy is cheaper than formatting a line of numbers. An instance that leaves after the walk still gets its line from the copied values, which is right, because its counters have already been cleared for that sample. An increment that arrives after the clear counts towards the next sample.

A test should pin down the exact instance line for known counters, that the counters are 0 afterwards, that an instance without `appName` yields no line, and that two instances appear in registry order. For the sizes it should check a present file, an empty one, and one that disappears between two samples. The locking itself is hard to test reliably, so I also state the rule in the comment at the head of the file: files are looked at and lines are put together while none of these locks is held.

@@ -1,7 +1,8 @@
 // The health monitor: how the process and each instance fare, as sample lines to the parent.
 //   In      tqp_mon_stat_info, tqp_instance_mon_stat_info of each instance, sizes of the common metadata files
 //   Out     a line for the process and, when asked for, one for each instance, every fp_stats_mon_frequency ms
-//   Thread  "TQP_HEALTH_MON"; the registry is walked under its lock, the counters are taken under theirs
+//   Thread  "TQP_HEALTH_MON"; the registry is walked under its lock, the counters are taken under theirs; files are
+//           looked at and lines are put together while none of these is held
 //   Failure a lost connection is made anew at the next sample; the counters go on meanwhile
 // Samples:  0:TQP|2 0.000100 ... 1 0 0.250000 0 3     5:Tier_Server_App|0 0 1 0 0 0 0 0 0 4 0.250000
 
@@ -10,6 +11,10 @@
 #include "monitor_link.h"
 #include "service_report.h"
 #include "tqp_init.h"
+
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -52,6 +57,15 @@
     {"TQIPResourceMetaData.csv", &tqp_mon_stat_info_t::tq_ip_resource_meta_data_file_size_mb},
 };
 
+// The size of a common metadata file in MB; -1: it cannot be looked up.
+static float common_file_size_mb(const char *file_name) {
+  const std::string path = wllb_format("%s/logs/TR%d/tq/csv/%s", wl_wdir, testidx, file_name);
+  struct stat found;
+  if (stat(path.c_str(), &found) != 0)
+    return -1;
+  return static_cast<float>(static_cast<double>(found.st_size) / 1048576.0);
+}
+
 // Only deleted instances that are still behind count.
 static uint32_t count_lagging_instances() {
   uint32_t count = 0;
@@ -64,13 +78,14 @@
 
 static void get_meta_data_size_and_instance_lag_count() {
   const uint32_t lagging = count_lagging_instances();
+  // The disk may be slow, and others wait for the lock: all files first, then the numbers.
+  float sizes_mb[std::size(file_size_rows)] = {};
+  for (size_t i = 0; i < std::size(file_size_rows); ++i)
+    sizes_mb[i] = common_file_size_mb(file_size_rows[i].file_name);
   wllb_hold hold(tqp_mon_stat_info_mutex);
-  for (const file_size_row &row : file_size_rows) {
-    const std::string path = wllb_format("%s/logs/TR%d/tq/csv/%s", wl_wdir, testidx, row.file_name);
-    struct stat found;
-    if (stat(path.c_str(), &found) == 0)
-      tqp_mon_stat_info.*row.size = static_cast<float>(static_cast<double>(found.st_size) / 1048576.0);
-  }
+  for (size_t i = 0; i < std::size(file_size_rows); ++i)
+    if (sizes_mb[i] >= 0) // else the size it had stays
+      tqp_mon_stat_info.*file_size_rows[i].size = sizes_mb[i];
   tqp_mon_stat_info.instances_lag_count = lagging;
 }
 
@@ -112,6 +127,23 @@
 
 // --- numbers of the instances ------------------------------------------------------------------------------------
 
+// What a line tells of an instance: a copy, so that the line can be put together when the instance may be gone.
+struct instance_numbers {
+  int app_id = 0;
+  std::string name;
+  int test_run_swtch_flag = 0;
+  uint32_t entry_record_missing_count = 0;
+  uint32_t invalid_method_timestamp_count = 0;
+  uint32_t invalid_rawdata_count = 0;
+  uint32_t metadata_recovery_req_count = 0;
+  uint32_t large_flowpaths_count = 0;
+  uint32_t prv_partition_flowpath_count = 0;
+  uint32_t older_partition_flowpath_count = 0;
+  uint32_t dead_flowpath_count = 0;
+  uint32_t processed_flowpath_count = 0;
+  uint32_t raw_data_processed_size_mb = 0; // bytes, as in the instance's record
+};
+
 static void tqp_reset_monitor_data(tqp_instance_mon_stat_info_t *n) WLLB_REQUIRES(n->tqp_instance_mon_str_lock) {
   tqp_add_up_counts(n); // metrics go on where samples begin anew
   for (uint32_t *count : {&n->entry_record_missing_count, &n->invalid_method_timestamp_count, &n->invalid_rawdata_count,
@@ -123,28 +155,50 @@
     count = 0;
 }
 
-// Read and cleared in one hold, so that nothing is lost between. The rate is meant for intervals of whole minutes; below
-// one it is what a division by zero gives.
-static void put_instance_line(std::string *buf, tqp_instance_t *inst) {
-  const double whole_minutes = fp_stats_mon_frequency / 60000; // NOLINT(bugprone-integer-division): whole ones
+// Read and cleared in one hold, so that nothing is lost between. For an instance whose name is known.
+static instance_numbers take_instance_numbers(tqp_instance_t *inst) {
+  instance_numbers taken;
+  taken.app_id = inst->appID;
+  taken.name = inst->tier_server_app_name;
+  taken.test_run_swtch_flag = inst->test_run_swtch_flag;
   tqp_instance_mon_stat_info_t &n = inst->tqp_instance_mon_stat_info;
   wllb_hold hold(n.tqp_instance_mon_str_lock);
+  taken.entry_record_missing_count = n.entry_record_missing_count;
+  taken.invalid_method_timestamp_count = n.invalid_method_timestamp_count;
+  taken.invalid_rawdata_count = n.invalid_rawdata_count;
+  taken.metadata_recovery_req_count = n.metadata_recovery_req_count;
+  taken.large_flowpaths_count = n.large_flowpaths_count;
+  taken.prv_partition_flowpath_count = n.prv_partition_flowpath_count;
+  taken.older_partition_flowpath_count = n.older_partition_flowpath_count;
+  taken.dead_flowpath_count = n.dead_flowpath_count;
+  taken.processed_flowpath_count = n.processed_flowpath_count;
+  taken.raw_data_processed_size_mb = n.raw_data_processed_size_mb;
+  tqp_reset_monitor_data(&n);
+  return taken;
+}
+
+// The rate is meant for intervals of whole minutes; below one it is what a division by zero gives.
+static void put_instance_line(std::string *buf, const instance_numbers &n) {
+  const double whole_minutes = fp_stats_mon_frequency / 60000; // NOLINT(bugprone-integer-division): whole ones
   *buf +=
-      wllb_format("%d:%s|%d %d %d %d %d %d %d %d %d %d %f\n", inst->appID, inst->tier_server_app_name,
+      wllb_format("%d:%s|%d %d %d %d %d %d %d %d %d %d %f\n", n.app_id, n.name.c_str(),
                   static_cast<int>(n.entry_record_missing_count), static_cast<int>(n.invalid_method_timestamp_count),
                   static_cast<int>(n.invalid_rawdata_count), static_cast<int>(n.metadata_recovery_req_count),
-                  static_cast<int>(n.large_flowpaths_count), static_cast<int>(inst->test_run_swtch_flag),
+                  static_cast<int>(n.large_flowpaths_count), n.test_run_swtch_flag,
                   static_cast<int>(n.prv_partition_flowpath_count), static_cast<int>(n.older_partition_flowpath_count),
                   static_cast<int>(n.dead_flowpath_count), static_cast<int>(n.processed_flowpath_count),
                   n.raw_data_processed_size_mb / (1048576.0 * whole_minutes));
-  tqp_reset_monitor_data(&n);
-}
-
+}
+
+// The registry's lock is held for the copies alone.
 static void put_instance_lines(std::string *buf) {
+  std::vector<instance_numbers> taken;
   tqp_for_each_instance([&](tqp_instance_t *inst) {
     if (inst->appName) // else its ids are not known either
-      put_instance_line(buf, inst);
+      taken.push_back(take_instance_numbers(inst));
   });
+  for (const instance_numbers &numbers : taken)
+    put_instance_line(buf, numbers);
 }
 
 // --- samples -----------------------------------------------------------------------------------------------------
